The alarm tests leave several promises unchecked. The test for an alarm that has ended never looks for its event, so a lost event would pass. No test has a rule that holds at the end of the recording and does not ask for the bell, or shows that a good rule still reaches the title when its neighbour is left out. The condition position in the left-out message is tested only with the faulty rule first, and a wrong rule only with --print. Please cover these cases, and make the single-bell check say plainly that one bell is expected.

The clearest gap is in the test for an ended alarm. Its rule is `start: tick < 4`, which is true only early in the recording. At the end the test looks for two absences, a "!" on the screen and a bell byte in the output. Both would also hold if the program had never evaluated the rule. The file's opening comment says that such an alarm is an event, yet nothing in those checks distinguishes an ended alarm from an ignored one.

I therefore want that test to open the events and find `alarm: start`. The event happens near the start of the recording, so even with 40 rows it is probably far from the newest events. Searching for `alarm:` avoids depending on how many other events fit on the screen. The "!" check stays before any key is typed, because it describes the end of the recording, and going to the event probably moves the view to an earlier moment.

The bell check in the first test is correct but indirect. It compares the first position of '\a' with the last, and then requires that a position exists. Two lines of comment are needed to explain why this means exactly one bell. A failure would print two offsets, or the huge value of `npos`, instead of the number of bells.

A small `bells` helper in the fixture counts the '\a' bytes in `terminal.bytes()`. If the output holds a single '\a' at offset 900, the present lines compare 900 with 900 and then 900 with `npos`, and both pass. The new line compares 1 with 1. With a second '\a' at offset 950, the present lines fail with 900 against 950, while the new line fails with 2 against 1, which names the fault directly. The bytes are the right place to count, because a bell leaves no character on the emulated screen. `std::count` returns a signed difference, so comparing it with plain 1 and 0 raises no signedness question.

The same helper makes a silent alarm easy to test. The rule in the ended case has no `bell`, but that alarm is also over by the end, so its silence does not show that the word matters for an alarm that still holds. I use the `last cell` rule with cell 184 and without `bell`. The title must show `! last cell` and the count must be 0. I count after `wait()`, since that call reads the output until the program ends, and a late bell would then be included. The opening comment also needs a qualification, because it says that every alarm holding at the end rings the bell.

Leaving out a rule with an unknown column should not affect the other rules. The printing test already places a usable `weak` rule after the faulty one, but it looks only at the status and at standard error, so it would pass if `weak` were dropped silently. On the screen the effect can be observed. With `other: mm_state is null` followed by the `last cell` rule, the message appears first and Return closes it. At the end the title must carry `! last cell`, and `! other` must not be on the screen. I wait for the end of the recording before reading the title, so that the check concerns the final state.

The message on standard error contains `(line 1, column 1 of the condition)`. With the faulty rule on the first line of the file, that 1 could equally be the line in the file. Putting `weak` first moves the faulty rule to line 2 of the file while its condition stays the same. The message should then be identical, and comparing it with the first run's error text states this without repeating the long sentence. A program that printed the file's line would give 2 in the second run and fail. The original order stays as the first half of the test, so no existing expectation is lost.

A rule that is not a whole condition is tested only with `--print`, where status 1 and the full message are checked. A user normally starts the program in a terminal, and there the exit must be the same. I start it without `--print`, expect `wait()` to return 1, and look for the message with `line 1`, because this time the rule is on the first line. The existing test has a blank line before the rule and expects `line 2`, so together they also check the line count.

For that last case I search the received bytes and not the emulated screen. The message begins with `pallax: ` and the path of the configuration file, and the default terminal has 80 columns, so the screen may break the sentence across two rows. I match only the part from `line 1` on, because the path is already checked exactly in the printing case.

I considered a rule file with two unknown columns, but how the program joins several messages is not settled by these checks, and I would only be guessing a separator. I also leave out a bell for an alarm that ends early, since at maximum speed it is unclear whether it should ring. What remains follows from behaviour that the tests already state. The one thing still to confirm is that `e` opens the events directly from the first view, which it probably does.

@@ -1,6 +1,6 @@
 /*
  * Checks how alarm rules written to pallax.conf reach the user. An alarm that holds at the end
- * appears in the title and among the events and rings the terminal bell once, while one that has
+ * appears in the title and the events and, if its rule says so, rings the bell once; one that has
  * ended is only an event. A rule naming an unknown column is reported once, on screen or on
  * standard error, and skipped. A rule that is not a whole condition ends the program with status
  * 1. arm replaces the whole configuration file, so these tests run without the snapshot folder
@@ -8,6 +8,8 @@
  */
 #include "tests/cli/EndToEndScreen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace pallax {
@@ -19,6 +21,12 @@
     void arm(const std::string& rules) const {
         std::ofstream(world.path("config/pallax/pallax.conf")) << rules;
     }
+
+    /// How often the terminal bell was rung so far.
+    static std::ptrdiff_t bells(const PallaxTerminal& terminal) {
+        const std::string& bytes = terminal.bytes();
+        return std::count(bytes.begin(), bytes.end(), '\a');
+    }
 };
 
 TEST_F(EndToEndScreenAlarms, AnAlarmIsInTheTitleAndAmongTheEventsAndRingsTheBellOnce) {
@@ -27,10 +35,7 @@
     PallaxTerminal terminal(world, {lteDrive(), "--speed", "max"}, {});
     ASSERT_TRUE(terminal.shows("End of the recording"));
     EXPECT_TRUE(terminal.shows("Zorell_LTE · lte-drive.pcap  ! last cell"));
-    // The first and last bell are at the same place, so there is at most one, and the next check
-    // makes it exactly one.
-    EXPECT_EQ(terminal.bytes().find('\a'), terminal.bytes().rfind('\a'));
-    EXPECT_NE(terminal.bytes().find('\a'), std::string::npos);
+    EXPECT_EQ(bells(terminal), 1);
     terminal.type("o");
     EXPECT_TRUE(terminal.shows("alarm: last cell"));
     EXPECT_EQ(terminal.screen().text().find("never"), std::string::npos);
@@ -50,7 +55,12 @@
     PallaxTerminal terminal(world, {lteDrive(), "--speed", "max"}, {.rows = 40});
     ASSERT_TRUE(terminal.shows("End of the recording"));
     EXPECT_EQ(terminal.screen().text().find("!"), std::string::npos);
-    EXPECT_EQ(terminal.bytes().find('\a'), std::string::npos);
+    EXPECT_EQ(bells(terminal), 0);
+    terminal.type("e");
+    EXPECT_TRUE(terminal.shows("› Events"));
+    terminal.type("/alarm:\r"); // the event is far above the newest ones
+    EXPECT_TRUE(terminal.shows("alarm: start"));
+    terminal.type("\r"); // goes to the only row
     terminal.type("q");
     EXPECT_EQ(terminal.wait(), 0);
 }
@@ -68,6 +78,29 @@
     EXPECT_EQ(terminal.wait(), 0);
 }
 
+TEST_F(EndToEndScreenAlarms, ARuleBesideOneThatIsLeftOutStillAlarms) {
+    arm("alarm = other: mm_state is null\n"
+        "alarm = last cell: serving_physical_cell_id = 184\n");
+    PallaxTerminal terminal(world, {lteDrive(), "--speed", "max"}, {});
+    ASSERT_TRUE(terminal.shows("other: no such column: mm_state"));
+    terminal.type("\r");
+    ASSERT_TRUE(terminal.shows("End of the recording"));
+    EXPECT_TRUE(terminal.shows("Zorell_LTE · lte-drive.pcap  ! last cell"));
+    EXPECT_EQ(terminal.screen().text().find("! other"), std::string::npos);
+    terminal.type("q");
+    EXPECT_EQ(terminal.wait(), 0);
+}
+
+TEST_F(EndToEndScreenAlarms, AnAlarmWithoutABellIsInTheTitleAndSilent) {
+    arm("alarm = last cell: serving_physical_cell_id = 184\n");
+    PallaxTerminal terminal(world, {lteDrive(), "--speed", "max"}, {});
+    ASSERT_TRUE(terminal.shows("End of the recording"));
+    EXPECT_TRUE(terminal.shows("Zorell_LTE · lte-drive.pcap  ! last cell"));
+    terminal.type("q");
+    EXPECT_EQ(terminal.wait(), 0);
+    EXPECT_EQ(bells(terminal), 0); // of the whole run: wait has read all output
+}
+
 TEST_F(EndToEndScreenAlarms, ARuleWithoutItsFieldIsToldOnStandardErrorWhereTheTreeIsPrinted) {
     arm("alarm = other: mm_state is null\n"
         "alarm = weak: measured_rsrp < -110\n");
@@ -76,6 +109,10 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "pallax: Alarms that are left out: other: no such column: mm_state "
                        "(line 1, column 1 of the condition).\n");
+    // The position is that in the condition, so the same rule on line 2 of the file reads the same.
+    arm("alarm = weak: measured_rsrp < -110\n"
+        "alarm = other: mm_state is null\n");
+    EXPECT_EQ(this->run({lteDrive(), "--print", "--speed", "max"}).err, run.err);
 }
 
 TEST_F(EndToEndScreenAlarms, AWrongRuleEndsTheProgram) {
@@ -86,5 +123,14 @@
                            ", line 2: alarm \"weak\": This is not a whole condition.\n");
 }
 
+TEST_F(EndToEndScreenAlarms, AWrongRuleEndsTheProgramOnATerminalToo) {
+    arm("alarm = weak: measured_rsrp <\n");
+    PallaxTerminal terminal(world, {lteDrive()}, {});
+    EXPECT_EQ(terminal.wait(), 1);
+    // Sought in the bytes, because the screen may break the long line.
+    EXPECT_NE(terminal.bytes().find("line 1: alarm \"weak\": This is not a whole condition."),
+              std::string::npos);
+}
+
 } // namespace
 } // namespace pallax
